The real-entry tests open a single mode library per child process, so they say nothing about a title that changes mode. The library it leaves stays open, and declarations made through it can be destroyed through the library it enters. Please cover that change with the renderer set to Norvi and with it off. A declaration record should survive the change and be destroyable from the entered mode. Title memory should be freed by the calling module's own routine, including when the module that was left is called again. With the renderer off, both modules should run their own code.

RunMode opens one fresh copy of one mode's library in a child. It creates a declaration through slot 6, then destroys that declaration and a title resource through slot 19 of the same module. The answer is one line of text that the tests compare whole. That shows a bridged call reaches the real hook, but the creator and the destroyer are always the same module.

The program does not work like that over a whole run. The kernel state keeps one mode module loaded, and its header says that unloading leaves the library open because guest threads may still be in its code. The record registry and the renderer choice belong to the process, while the free routine belongs to the module that makes the call. A mode change is where these two lifetimes meet, and RunMode cannot express it.

Two mistakes could pass today. If the free routine were remembered from the first caller instead of taken per call, a single-module child would see the right address anyway. If a record could be destroyed only through the module that made it, the present sequence would not notice either, because it never uses a second module.

I extend RunMode with an optional `next` mode instead of writing a second runner. The setup order matters: the renderer flag is set first, then come the kit, the queue and the record heap, and a second function would have to repeat all of it. With `next` left null the calls run in the same order and the text has the same pieces, so the existing expectations keep their exact strings.

With `next` given, the declaration is still created through `mode`. A fresh copy of `next` is then opened in the same child, and the text notes whether the registry still knows the declaration. The entered module destroys the declaration and a title resource. Finally the module that was left destroys a title resource too. That last call matters most for the free routine, because it comes after the other module has already passed its own. A value kept from the latest module would show up there, and a value kept from the first module would show up one call earlier.

Destroying now happens at up to three points, so I put it in two small lambdas. One sets r3, calls slot 19 of a given module and returns the trace. The other writes the untyped resource header again before each resource destroy, so the second destroy does not depend on what the first left in guest memory. It also takes the trace before it reads `title_freed`, so the count certainly describes the state after the call. The record lookup likewise comes after the destroy, as it does now.

As an example, take a change from a mirt mode to vesk_abnormal with Norvi chosen. Their free routines lie at 88086268 and 88096268. Today the nearest thing is RunMode on the mirt mode alone, which ends in "destroy resource: [88086268] title free 0" and never involves the other module. With `next` set to vesk_abnormal, the text gains "mode change: record yes; ", the declaration is reported as gone with an empty trace, and the resource part reads "[88096268] title free 0". It then ends in "; mode left: [88086268] title free 0".

With the renderer off, the same pair makes no record. The create part shows the left mode's own slot 6 address, and the change reports "record no". The destroy-record part is absent, as it already is for a single module. The two resource destroys show the slot 19 address of the entered mode and then that of the left mode. This pins down that a second module opened later in the process also stays with its own code.

For the choice of pairs I walk `kModes` as a ring, each mode followed by the next and the last by the first. Each mode is then entered once and left once without my naming any of them. Modes of the same address group share their addresses, so a step inside a group cannot tell the two free routines apart, though the record checks still count there. The table has four groups, and going round the ring has to cross between the groups it contains, so some steps do distinguish them. All ordered pairs would be more thorough, but each pair costs a child and two library copies, and most pairs would repeat the same group combination.

Opening two libraries in one process relies on `OpenFreshModule` giving each copy its own instance. Its header promises this even when the process already has the library open. If the second open fails, the child returns the error text as it does for the first, so the comparison fails with a readable reason. I expect the generated bodies of the remaining modes to trace like those already tested, since every generated function of the test modes notes its guest address.

Each direction gets its own test, one with Norvi and one with the default renderer, and the trace message names both modes so that a failing step is easy to find. I leave the single-module tests as they are, because they still show the simpler case when a change test fails. The comment at the top of the tests also needs to mention mode changes, since it speaks of one copy of the library per child, and a child may now hold two.

@@ -1,8 +1,10 @@
 // A mode library beside the real entry table: this test binary holds the
 // renderer choice unit and every hook entry, as the program does, and
 // exports them. With Norvi chosen a bridged call reaches the real hook;
-// with it off the module runs its own code. Each case runs in a child with
-// a fresh copy of the library, so both start undecided.
+// with it off the module runs its own code. Both hold across a mode change,
+// where the module that was left stays open beside the entered one. Each
+// case runs in a child with a fresh copy of each library it opens, so the
+// program and the modules start undecided.
 #include <memory>
 #include <string>
 
@@ -44,9 +46,11 @@
   return out;
 }
 
-// Creates a declaration through slot 6 and destroys it and a title resource
-// through slot 19 of a fresh copy of `mode`; answers what happened.
-std::string RunMode(const ModeRow& mode, const char* renderer) {
+// Creates a declaration through slot 6 of a fresh copy of `mode` and destroys
+// it and a title resource through slot 19. With `next` the title changes mode
+// in between: a fresh copy of `next` does the destroying, and then the module
+// that was left destroys a title resource too. Answers what happened.
+std::string RunMode(const ModeRow& mode, const char* renderer, const ModeRow* next = nullptr) {
   return RunInChild([&]() -> std::string {
     rex::cvar::SetFlagByName("morvex_renderer", renderer);
     norvi::gpu::testing::TestKit kit;
@@ -63,6 +67,17 @@
     mem.Store32(kElements + 16, 0xFFFFFFFF);
     PPCContext& ctx = kit.context();
     uint8_t* base = kit.base();
+    // Destroys `address` through slot 19 of an opened module; answers the trace.
+    const auto destroy = [&](const ModeRow& row, const OpenedModule& opened, uint32_t address) {
+      norvi::gpu::kit::Gpr(ctx, 3) = address;
+      MappedFunction(*opened.info, SlotAddress(row, kSlotDestroy))(ctx, base);
+      return Hex(GuestTrace(base));
+    };
+    const auto destroy_resource = [&](const ModeRow& row, const OpenedModule& opened) {
+      mem.Store32(kResource, 0x00000000);  // a header of no type: only its memory is freed
+      const std::string trace = destroy(row, opened, kResource);
+      return fmt::format("[{}] title free {}", trace, kit.title_freed.size());
+    };
     std::string out;
 
     int32_t count = 0;
@@ -77,16 +92,19 @@
     out += fmt::format("create: record {} [{}]; ", record && kind == RecordKind::VertexDeclaration ? "yes" : "no",
                        Hex(GuestTrace(base)));
 
+    OpenedModule entered;
+    if (next != nullptr) {
+      if (!OpenFreshModule(*next, &entered, &error)) return error;
+      out += fmt::format("mode change: record {}; ", norvi::gpu::records::Lookup(d, &kind) ? "yes" : "no");
+    }
+    const ModeRow& last = next != nullptr ? *next : mode;
+    const OpenedModule& last_module = next != nullptr ? entered : m;
     if (record) {
-      norvi::gpu::kit::Gpr(ctx, 3) = d;
-      MappedFunction(*m.info, SlotAddress(mode, kSlotDestroy))(ctx, base);
-      out += fmt::format("destroy record: {} [{}]; ", norvi::gpu::records::Lookup(d, &kind) ? "kept" : "gone",
-                         Hex(GuestTrace(base)));
+      const std::string trace = destroy(last, last_module, d);
+      out += fmt::format("destroy record: {} [{}]; ", norvi::gpu::records::Lookup(d, &kind) ? "kept" : "gone", trace);
     }
-    mem.Store32(kResource, 0x00000000);  // a header of no type: only its memory is freed
-    norvi::gpu::kit::Gpr(ctx, 3) = kResource;
-    MappedFunction(*m.info, SlotAddress(mode, kSlotDestroy))(ctx, base);
-    out += fmt::format("destroy resource: [{}] title free {}", Hex(GuestTrace(base)), kit.title_freed.size());
+    out += "destroy resource: " + destroy_resource(last, last_module);
+    if (next != nullptr) out += "; mode left: " + destroy_resource(mode, m);
     return out;
   });
 }
@@ -101,6 +119,20 @@
   }
 }
 
+// The modes in a ring: each one is entered once and left once.
+TEST(RealEntries, WithNorviARecordOutlivesTheModeThatMadeIt) {
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    const ModeRow& from = kModes[i];
+    const ModeRow& to = kModes[(i + 1) % std::size(kModes)];
+    SCOPED_TRACE(fmt::format("{} to {}", from.name, to.name));
+    EXPECT_EQ(fmt::format("table yes count 45; create: record yes []; mode change: record yes; "
+                          "destroy record: gone []; destroy resource: [{:08X}] title free 0; "
+                          "mode left: [{:08X}] title free 0",
+                          FreeRoutineAddress(to), FreeRoutineAddress(from)),
+              RunMode(from, "norvi", &to));
+  }
+}
+
 TEST(RealEntries, WithTheRendererOffTheModuleRunsItsOwnCode) {
   const ModeRow& mode = kModes[1];
   EXPECT_EQ(fmt::format("table no count 45; create: record no [{:08X}]; destroy resource: [{:08X}] title free 0",
@@ -108,5 +140,18 @@
             RunMode(mode, "default"));
 }
 
+TEST(RealEntries, WithTheRendererOffBothModulesOfAModeChangeRunTheirOwnCode) {
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    const ModeRow& from = kModes[i];
+    const ModeRow& to = kModes[(i + 1) % std::size(kModes)];
+    SCOPED_TRACE(fmt::format("{} to {}", from.name, to.name));
+    EXPECT_EQ(fmt::format("table no count 45; create: record no [{:08X}]; mode change: record no; "
+                          "destroy resource: [{:08X}] title free 0; mode left: [{:08X}] title free 0",
+                          SlotAddress(from, kSlotCreateDeclaration), SlotAddress(to, kSlotDestroy),
+                          SlotAddress(from, kSlotDestroy)),
+              RunMode(from, "default", &to));
+  }
+}
+
 }  // namespace
 }  // namespace morvex::mode_test
